`freePort()` drops to raw BSD socket calls with manual byte-order conversion, a cast and a hand-closed descriptor, although the test relay is built on Asio. Simplify it to the library's own terms, still returning a free 127.0.0.1 port, or 0 when opening or binding fails.

`freePort()` opens a descriptor with `::socket`, fills a `sockaddr_in` through `htonl(INADDR_LOOPBACK)`, casts it twice to `sockaddr*`, reads the port back with `::getsockname` and `ntohs`, and finally calls `::close`. It is the only reason I know of for the four POSIX headers that follow the Beast includes. It also never checks `fd`: if `::socket` returns -1, the code still calls `::bind` and `::close` on -1, and the result is 0 only because `::bind` fails.

Asio already expresses all of this, so I use a local `tcp::socket` on a short-lived `io_context`. An endpoint built from `address_v4::loopback()` and port 0 needs no cast or byte-order conversion, and the destructors release the descriptor. The context is never run, because open, bind and the endpoint query are synchronous. I prefer a plain socket to an acceptor because the present code only binds and never listens. The constructor that binds directly would be shorter, but it throws on failure, whereas the present function returns 0. The overloads that take an `error_code` keep that contract.

Suppose the kernel assigns port 40000. Today `a.sin_port` holds it in network order and `ntohs` yields 40000; with Asio, `local_endpoint(ec).port()` yields 40000 directly. If the socket cannot be opened, `fd` is -1 today and the function returns 0; in the new version `ec` is set, the bind is skipped and the function returns 0. A failed bind also gives 0 in both versions. If the endpoint query fails, Asio returns a default endpoint, whose port is 0. One corner differs: constructing the context and its socket can itself throw when the process is out of descriptors, which I accept in a test helper.

The signature stays the same, so the test code that stores the result as its port needs no change. The port is still only free at the time of the call, since the socket is closed on return. The four POSIX includes can go with the raw calls, while `<cstdlib>` stays; a build should confirm that nothing else relied on them. A useful test would check that the returned port is nonzero and that a relay can then listen on it.

@@ -13,11 +13,6 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -326,18 +321,13 @@
 }
 
 std::uint16_t freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    net::io_context ioc;
+    tcp::socket probe(ioc);
+    boost::system::error_code ec;
+    probe.open(tcp::v4(), ec);
+    if (!ec) probe.bind(tcp::endpoint(net::ip::address_v4::loopback(), 0), ec);
+    if (ec) return 0;
+    return probe.local_endpoint(ec).port();  // port 0 on an error
 }
 
 }  // namespace testrelay
